The colour list treats colours that differ only in alpha as separate entries, but it does not show the difference properly. A half-transparent red gets a plain pink swatch, just like an opaque pink. A nearly transparent colour looks white. The tool tip gives the same #rrggbb value whatever the alpha is, so two added entries can carry the same text and the same tool tip. Translucent colours should be recognisable as such from their swatch, and the tool tip should give the exact value including alpha. Opaque colours should look and read as they do today, and entry names should stay unchanged.

The list decides whether two colours are the same by comparing `rgba()`, so alpha is part of a colour's identity. The comment in `indexOfColor` says so outright: an opaque red and a half-transparent red are two entries. The parts of an entry that a user sees do not keep that promise. The tool tip is `color.name()`, which yields #rrggbb without alpha, and the swatch is painted on plain white, where translucency looks like a paler colour.

Take `setColor(QColor(255, 0, 0))` followed by `setColor(QColor(255, 0, 0, 128))` on a list that offers neither colour. Both calls reach `addColor(color, color.name())`, so both entries have the text "#ff0000", and both get the tool tip "#ff0000". Only the swatches differ. The second one is red blended over white, roughly (255, 127, 127), which is also what an opaque pink of that value would show. Nothing tells the user that this entry is translucent.

Low alpha values are worse. The present code draws the diagonal stroke only when alpha is 0, because such a colour would look white. A black with alpha 10 takes the `fillRect` branch instead and comes out at about (245, 245, 245). That is practically white, and it has no stroke, so the case that the comment worries about still occurs for colours just above zero.

One way out would be to raise the threshold, so that the stroke also covers nearly transparent colours. I do not want that, because the stroke then stands for two different things, and a half-transparent red would still look like pink. A checked background is the usual sign for translucency, and it works for the whole range between the two extremes. I therefore keep the stroke for alpha 0, keep the plain fill for alpha 255, and give the values in between a painting of their own.

Checks alone are not enough at the low end, since black with alpha 10 over checks is almost nothing but checks. So the left half of the swatch shows the colour with full alpha, and the right half shows it as it is, over the checks. The user then sees which colour it is and that it is translucent. With checks of 4 pixels, the 16 by 16 swatch has four across, two of them in the right half, which is enough for the pattern to be recognised. The white fill is already there, so only the darker checks need painting, and `Qt::lightGray` is quiet enough not to compete with the colour.

For the half-transparent red, the left half becomes (255, 0, 0). The right half alternates between about (255, 127, 127) on the white checks and about (223, 96, 96) on the grey ones. An opaque pink remains one flat area, so the two can no longer be confused. The grey frame is drawn afterwards in every case, so it still closes off pale swatches. At the other end, a colour with alpha 254 will barely let the checks through, and there the tool tip has to carry the information.

For the tool tip, `QColor::name(QColor::HexArgb)` gives the exact value, so the half-transparent red reads "#80ff0000". I use that form only when alpha is below 255. An opaque colour keeps "#ff0000", because a leading "ff" on every ordinary entry would be noise. The form also separates fully transparent colours from one another: transparent black reads "#00000000" and transparent white "#00ffffff", although both swatches show the same stroke. I considered a percentage, but neighbouring alpha values would round to the same number, and the list does tell those apart.

The remaining question is the entry text. Writing the alpha into the name in `setColor` would be the most direct fix, but the header promises that an added colour is named by its #rrggbb. The names also go out through `colors()`, so a caller may well rely on them or keep them. I leave the text alone and put a short comment at that call, saying that swatch and tool tip are what show the alpha. The introductory comment of the file gets the same remark, because it is there that a reader learns why entries have to go through `addColor()`.

The work belongs in `addColor` and `listSwatch` rather than in `setColor`, since an offered colour may be translucent just as an added one may. The photo mode widget fills its border colour editor with configured colours through `setColors` and passes single colours to `setColor`. Whether its configuration ever contains translucent values still has to be checked, but either way the result should be consistent. Neither the stored item data nor the comparison changes, so `color()` and `colorChanged` deliver the same values as before.

The opaque copy for the left half needs a little care. It must be a local `QColor` with its alpha raised, used for painting only, and the colour put into the item data must be the one that was passed in. `setAlpha` works for a colour specified as HSV as well, so no conversion is needed first.

A test should add the half-transparent red and read the item's `Qt::ToolTipRole` data, expecting "#80ff0000", and expect "#ff0000" for the opaque red. For the swatch, it can take the item icon's 16 by 16 image and compare the pixels (9, 2) and (13, 2), which lie on neighbouring checks in the right half and away from the frame. They should differ for the translucent red and match for an opaque pink. The pixel (3, 3) should be pure red for the translucent entry. The item text "#ff0000" is worth pinning down for both entries, since it is meant to stay.

@@ -2,7 +2,7 @@
  * Keeps the colours in the combo box's items themselves: the text is the name, the item data the
  * colour, and there is no second list beside them. Reading, searching and announcing a choice all
  * go through that data, so entries should be added through addColor(), which also sets swatch and
- * tool tip.
+ * tool tip. The text need not mention the alpha value, so swatch and tool tip have to show it.
  */
 #include "KXColorListEditor.h"
 
@@ -11,15 +11,56 @@
 
 namespace {
 const QSize LIST_SWATCH_SIZE(16, 16);
+// Four checks fit across a swatch, two of them in its translucent half.
+const int SWATCH_CHECK_SIZE = 4;
+const int OPAQUE_ALPHA = 255;
+
+// Paints the grey checks only; the white ones are the background that is already there.
+void paintChecks(QPainter& painter, const QRect& rect)
+{
+    for (int row = 0; row * SWATCH_CHECK_SIZE < rect.height(); ++row) {
+        for (int column = 0; column * SWATCH_CHECK_SIZE < rect.width(); ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QPoint corner = rect.topLeft() + QPoint(column, row) * SWATCH_CHECK_SIZE;
+            painter.fillRect(QRect(corner, QSize(SWATCH_CHECK_SIZE, SWATCH_CHECK_SIZE)), Qt::lightGray);
+        }
+    }
+}
+
+// The right half shows the colour as it is, with the checks shining through. The left half shows
+// it without its transparency, as a faint colour could not be recognised otherwise.
+void paintTranslucent(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    paintChecks(painter, rect);
+    painter.fillRect(rect, color);
+
+    QColor opaqueColor = color;
+    opaqueColor.setAlpha(OPAQUE_ALPHA);
+    QRect opaqueHalf = rect;
+    opaqueHalf.setWidth(rect.width() / 2);
+    painter.fillRect(opaqueHalf, opaqueColor);
+}
+
+// #rrggbb for an opaque colour, #aarrggbb for any other.
+QString colorToolTip(const QColor& color)
+{
+    if (color.alpha() == OPAQUE_ALPHA)
+        return color.name();
+    return color.name(QColor::HexArgb);
+}
 
 QIcon listSwatch(const QColor& color)
 {
     QPixmap pixmap(LIST_SWATCH_SIZE);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    // A see-through colour would look white: it gets a stroke instead.
-    if (color.alpha() > 0)
+    // On plain white a translucent colour would look like a paler opaque one, so it gets checks.
+    // A fully transparent colour has nothing to show: it gets a stroke instead.
+    if (color.alpha() == OPAQUE_ALPHA)
         painter.fillRect(pixmap.rect(), color);
+    else if (color.alpha() > 0)
+        paintTranslucent(painter, pixmap.rect(), color);
     else
         painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
     // The grey frame keeps a white or very pale swatch visible on a light list.
@@ -78,6 +119,8 @@
     }
     int index = indexOfColor(color);
     if (index < 0) {
+        // The name is #rrggbb even for a translucent colour, so it can occur twice in the list.
+        // Swatch and tool tip tell such entries apart.
         addColor(color, color.name());
         // New entries go to the end: with three colours offered, the added one gets index 3.
         index = count() - 1;
@@ -88,7 +131,7 @@
 void KXColorListEditor::addColor(const QColor& color, const QString& name)
 {
     addItem(listSwatch(color), name, color);
-    setItemData(count() - 1, color.name(), Qt::ToolTipRole);
+    setItemData(count() - 1, colorToolTip(color), Qt::ToolTipRole);
 }
 
 int KXColorListEditor::indexOfColor(const QColor& color) const
@@ -97,6 +140,7 @@
         return -1;
     for (int i = 0; i < count(); ++i) {
         // Alpha counts as well, so an opaque red and a half-transparent red are two entries.
+        // Whatever counts here must also be visible in the tool tip, see colorToolTip().
         // Comparing the RGBA values leaves aside whether a colour was specified as RGB or HSV.
         if (itemData(i).value<QColor>().rgba() == color.rgba())
             return i;
